When a step of the update check goes wrong, the main program gives no hint of it. An updater that lies in the program folder but cannot be run or started, a message endpoint that does not open, an unreadable "App.xml" and a browser opener that does not start all pass silently. Worse, if the program sets a damaged "App.xml" aside, the notice can still offer a version left over from an earlier read. Please have these failures state their reason on the warning output, and show no notice when the file could not be read. A missing updater should stay silent.

`StartUpdater` and `ShowUpdateNotice` are meant to be harmless to the main program, so their failures must not stop it. At present they are also untraceable. The main window calls `FUpdateNotice.StartUpdater()` and discards the result, so even the `false` this function returns tells nobody anything. The reason has to be stated where the failure is detected.

The read in `ShowUpdateNotice` has an actual error in it, not just a missing message. The code treats an exception from `info.Read()` as the sign of a damaged "App.xml" and returns. However, `TyaAppInfo::Read` has a second way to fail: when the program asks for damaged files to be kept aside, `Read` moves the malformed file away, returns normally and describes the trouble in `ReadProblem`. That mode is intended for the main window, which is the owner of this class. The present code never looks at `ReadProblem`, so the handler's comment about a damaged file does not hold there.

Take a portable copy where an earlier read left `DisplayVer` at "2.1" together with a web address, and where "App.xml" is malformed when the next notice arrives. With keeping aside turned on, `Read` returns without throwing and the fields keep their values. The present lines go on to `info.UpdateUrl()` and can offer 2.1 again, although nothing was read. With the new lines the non-empty `ReadProblem` ends the function before the address is looked at, and the warning carries that text.

I put both kinds of failure behind one local function, `ReadCheckResult`, which returns the problem as text and an empty string on success. For a `std::exception` it returns "App.xml: " followed by `what()`, and for anything else a fixed text. The prefix matters beyond readability, because an exception with an empty `what()` would otherwise look like success. I keep the `catch (...)` branch since I have not confirmed that the XML exception derives from `std::exception`, and a notice must not let anything escape into the event loop. A missing file still counts as no problem, because `Read` defines that case as changing nothing.

In `StartUpdater` the single condition on `isFile` and `isExecutable` mixes a normal situation with a faulty one. An installation without the checker is allowed, and warning about it at each start would be noise, so `exists()` now handles that case first and stays silent. A checker that is present but is a directory or lacks execute permission is a broken installation. For "/opt/app/Updater" without that permission, the present lines return `false` and say nothing. The new lines also return `false`, but write "Update check: the checker cannot be run (/opt/app/Updater)". A dangling link counts as absent for `exists()`, so it remains silent too.

The other two outcomes in that function get the same treatment. If `Listen` fails, the checker is still started, because it can record its result without an endpoint, and the warning says that a new version will not be announced. If `startDetached` fails, the function returns `false` as before and names the program. I considered dropping `FMapper` on a failed start, but `StartUpdater` may be called again while an earlier checker is still running, and removing the blocks would cut that checker off from the window.

In `OpenUrl` the result of starting "xdg-open" is thrown away, so a user who has agreed to open the page may see nothing happen. The warning now includes the address, so it can at least be copied. I do not use the confirm callback to show this, since it asks a question with OK and Cancel and the answer would have no meaning here. A handler set through `SetOnOpenUrl` is still called exactly as before.

I use `qWarning` because the program already builds on Qt, and it needs no new member or callback, so the class interface stays as it is. The messages are diagnostics, not interface text, so they do not go through the translation table. An address that `IsBrowsableUrl` refuses still ends the notice without a message; that is a decision about content, not a failed operation.

A test should turn on keeping damaged files aside, read a good file, replace it with a malformed one, and check that `ShowUpdateNotice` asks no question. A second should place a non-executable file at `UpdaterFileName()` and expect `false` plus one warning, while an absent file gives `false` and no warning. Installing a Qt message handler is enough to capture both.

@@ -6,9 +6,36 @@
 #include "Lib/platform/yLangStr.h"
 #include "Lib/platform/yProgramFolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <exception>
+
+namespace {
+
+// Names a failed step of the update check on the warning output; the main program goes on
+// without that step.
+void ReportFailure(const QString &AWhat, const QString &AReason) {
+  qWarning("Update check: %s (%s)", qUtf8Printable(AWhat), qUtf8Printable(AReason));
+}
+
+// Reads what the checker recorded; returns what went wrong, empty when nothing did. Where
+// damaged files are kept aside, Read does not throw: AInfo may then hold the values of an
+// earlier read, and only ReadProblem tells.
+QString ReadCheckResult(TyaAppInfo &AInfo) {
+  try {
+    AInfo.Read();
+    return AInfo.ReadProblem();
+  } catch (const std::exception &E) {
+    return QStringLiteral("App.xml: ") + QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("App.xml: unknown error");
+  }
+}
+
+} // namespace
 
 TyaUpdateNotice::TyaUpdateNotice() : FWindow(std::make_unique<TyaMessageWindow>()) {
   FWindow->SetOnMessage([this](TyaMessageWindow *, quint32 AMessage) {
@@ -26,16 +53,26 @@
 
 bool TyaUpdateNotice::StartUpdater() {
   const QFileInfo program(UpdaterFileName());
-  if (!program.isFile() || !program.isExecutable())
+  if (!program.exists())
+    return false; // an installation without the checker is no failure
+  if (!program.isFile() || !program.isExecutable()) {
+    ReportFailure(QStringLiteral("the checker cannot be run"), program.absoluteFilePath());
     return false;
+  }
   // Without an endpoint the checker still checks and records what it found; only its notice
   // has nowhere to go.
   if (FWindow->Listen()) {
     if (!FMapper)
       FMapper = std::make_unique<TyaMapperHandler>(true);
     FMapper->SetMainInstance(FWindow->Handle());
+  } else {
+    ReportFailure(QStringLiteral("no message endpoint could be opened"),
+                  QStringLiteral("a new version will not be announced"));
   }
-  return QProcess::startDetached(program.absoluteFilePath(), {});
+  const bool started = QProcess::startDetached(program.absoluteFilePath(), {});
+  if (!started)
+    ReportFailure(QStringLiteral("the checker could not be started"), program.absoluteFilePath());
+  return started;
 }
 
 QString TyaUpdateNotice::NoticeText(const QString &ADisplayVer) {
@@ -57,9 +94,9 @@
 
 void TyaUpdateNotice::ShowUpdateNotice() {
   TyaAppInfo &info = UpdaterAppInfo();
-  try {
-    info.Read();
-  } catch (...) {
+  const QString problem = ReadCheckResult(info);
+  if (!problem.isEmpty()) {
+    ReportFailure(QStringLiteral("the check result could not be read"), problem);
     return; // a damaged "App.xml" has no notice to show
   }
   // The address comes from the network: nothing but a web page is offered or opened.
@@ -73,6 +110,6 @@
 void TyaUpdateNotice::OpenUrl(const QString &AUrl) {
   if (FOnOpenUrl)
     FOnOpenUrl(AUrl);
-  else
-    QProcess::startDetached(QStringLiteral("xdg-open"), {AUrl});
+  else if (!QProcess::startDetached(QStringLiteral("xdg-open"), {AUrl}))
+    ReportFailure(QStringLiteral("xdg-open could not be started for the new version's page"), AUrl);
 }
